The tests for `differences` mostly look at a single difference, or only count what comes back. A wrong setting, a wrong order or a badly joined text could therefore pass. Please pin down which settings are reported and in what order, and what happens when one scene list is shorter. Also cover the texts for several differences at once, the two values in words, JSON with titles on both sides, and writing back just one value. The comment that counts the knob changes made by the star is also wrong and should be put right. No existing check may become weaker.

The present tests are strong on the wording of one difference and weak on the list as a whole. `TypeChangesNoNumber` asks only for a size of 1, and `EveryByteOfTheImageCounts` asks only for a size of 1 at each byte. A count says that something was reported, but not that it was the right setting. If `differences` reported a neighbouring pad in place of the changed one, both of those checks would still be satisfied.

`bank/Difference.h` promises more than a count. It says that the list follows the order of `allSettings()` and covers as many scenes as both lists have. It also declares `valuesInWords` and `differenceLines`, which give the two sides of a difference and a whole list as text. These promises matter to anyone who prints a list or compares banks of different length, so they belong in the tests beside the wording.

I want one small helper, `pathsOf`, which turns a list of differences into the paths of their places. Comparing paths is better than comparing full lines when the question is which settings came back and in what order. The titles then stay out of the way, and a failure prints names that a person can read. Where the text itself is the subject, I keep literal expected strings, as the file already does.

For the order, I pass assignments deliberately out of sequence. They start with the name of scene 2 and end with the name of scene 1, with a key, two pads and a group between them. The expected list starts with the name of scene 1, then has `group1`, `pad3`, `pad5` and `key1`, and ends with the name of scene 2. A list that merely echoed the assignments would fail.

The choice of `pad5.CR` and `pad3.CG` is also deliberate. The byte image stores one field for all members of a kind before the next field, so there the red of pad 5 stands before the green of pad 3. Control by control, pad 3 comes first. Keys also stand before pads in the image but after them in the expected list. The test therefore tells the two possible orders apart, which two settings of the same pad would not do. I leave the order within one control alone here, because the documented wording speaks only of controls.

For lists of different length, I change `pad3.CR` in scene 1 and scene 4 and compare against the known scenes. With all four scenes on both sides, the lines read 2 -> 127 for scene 1 and 11 -> 127 for scene 4. After `pop_back()` on one side, only the scene 1 line may remain. I check the shorter list as the first argument and as the second, because a loop bounded by only one of the two sizes would go wrong in just one of those directions. An empty list against a full one must give nothing.

The texts for whole lists need more than one entry to be worth testing. The existing `changeLines` check passes one difference each time, so it cannot show whether two lines are joined properly. I take the name of scene 1 and its global channel together. `differenceLines` must then give two lines, each ended by a line feed. `changeLines` must do the same, with the index note (index 8 -> 1) behind the channel and no note behind the name. For an empty list, both texts must be empty.

The same pair of differences serves `valuesInWords`. The name must come out in quotation marks on both sides, and the channel as 9 and 2 without any index. I also use that function in the test where every option of `CR` is titled "same". There the sides must be "same (8)" and "same (9)", because a caller that shows the two values apart needs the number just as much as the joined sentence does.

`EveryByteOfTheImageCounts` gains the most from a small addition. For each flipped byte, I also check that the scene of the place is the byte divided by `kSceneImageSize`, and that the place is a name exactly when the remainder is below `kNameSize`. Byte 12 must therefore give a setting of scene index 0 that is no name, while byte 253 must give the name of scene index 1. Under the present check, any single difference is accepted for either byte. I keep the size check as an `ASSERT_EQ`, so `list.front()` is safe.

The test of what does not count covers a name without its fill and a `PianoKeyCh` of -1. The other limits are missing. A value of 128 is also outside 0..127 and is stored as 0, so it must equal 0. A name is compared by its twelve bytes, so "TWELVE BYTES", which has exactly twelve, must equal a longer name that begins with it. I put these in the second scene so that they do not disturb the values already set in the first.

Writing back is currently tested only by writing every first value, after which nothing may remain. That would also hold if a single call of `writeFirst` restored more than its own setting. I therefore write just one of four differences and expect the other three to remain. Before that, I write the scene 4 difference into a list that lacks its fourth scene but shares the other records. Nothing may change through that call, so `scene4.pad3.CR` must still be among the remaining three.

Choosing the star for this test brings out a mistake in an existing comment, which speaks of four knob changes. The known bank computes each setting byte as (offset * 7 + scene * 3) % 19. The `Enable` of the fourth knob in the first scene is at offset 152, which is a multiple of 19, so it is already 0. Setting all four to 0 therefore changes three. I correct the comment and state the three paths in the new test, so the number no longer rests on prose alone.

The existing JSON example has a name, which carries no title, and a number with a title on one side only. I add a case in which both sides have one: the channel goes from value 8 with title "9" to value 1 with title "2". The same list holds the name of scene 3, which is not plain text, so its first value must be the `bytes:` string already known from the line test. That fixes the separator between objects for this mix as well.

All expected strings follow from checks that already stand in these tests, from the formula of the known bank or from the declared behaviour. The new checks sit beside the old ones, and the two size checks that I touch become stricter: a comparison with exactly one path implies a size of 1. The opening comment of the file should also mention whole lists and order, since it lists what is checked. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks differences, which compares two scene lists setting by setting, and the ways a Difference
- * is shown: as a line, as a change line with indices, as words, or as JSON. Most tests edit the
+ * Checks differences, which compares two scene lists setting by setting: what it finds, in which
+ * order, and over which scenes. Checks too the ways a Difference is shown, alone or in a list: as a
+ * line, as a change line with indices, as words, or as JSON. Most tests edit the
  * known scenes with setValues and compare the result with the known scenes. writeFirst copies a
  * difference's first value back into a scene list.
  */
@@ -34,6 +35,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The paths of the settings that differ, in the order of the list.
+Lines pathsOf(const std::vector<Difference>& list) {
+    Lines paths;
+    for (const Difference& difference : list)
+        paths.push_back(pathOf(difference.place));
+    return paths;
+}
+
 Lines linesBetween(const PopUpValue& lists, const SceneList& first, const SceneList& second) {
     Lines lines;
     for (const Difference& difference : differences(lists, first, second))
@@ -45,6 +54,36 @@
 
 TEST(Difference, EqualBanksHaveNone) {
     EXPECT_TRUE(differences(*loadPopUpValue(), knownScenes(), knownScenes()).empty());
+    EXPECT_TRUE(differenceLines({}).empty());
+    EXPECT_TRUE(changeLines({}).empty());
+}
+
+// Scene by scene, the name first, then control by control, whatever the order of the assignments.
+// The image has another order: keys before pads, and the red of every pad before any green.
+TEST(Difference, ListFollowsTheOrderOfTheControls) {
+    const auto lists = loadPopUpValue();
+    EXPECT_EQ(pathsOf(differencesAfter(
+                  *lists, {"scene2.common.SceneName=STAGE", "scene1.key1.OnValue=127",
+                           "scene1.pad5.CR=127", "scene1.pad3.CG=127",
+                           "scene1.group1.MIDIChannel=1", "scene1.common.SceneName=STAGE"})),
+              (Lines{"scene1.common.SceneName", "scene1.group1.MIDIChannel", "scene1.pad3.CG",
+                     "scene1.pad5.CR", "scene1.key1.OnValue", "scene2.common.SceneName"}));
+}
+
+TEST(Difference, OnlyScenesOfBothListsAreCompared) {
+    const auto lists = loadPopUpValue();
+    const SceneList edited =
+        setValues(*lists, knownScenes(), Lines{"scene1.pad3.CR=127", "scene4.pad3.CR=127"}).value();
+    const Lines both{"scene1.pad3.CR  Scene 1, Pad 3, Red: 2 -> 127",
+                     "scene4.pad3.CR  Scene 4, Pad 3, Red: 11 -> 127"};
+    EXPECT_EQ(linesBetween(*lists, knownScenes(), edited), both);
+    // The shorter list may stand on either side.
+    SceneList shorter = knownScenes();
+    shorter.pop_back();
+    EXPECT_EQ(linesBetween(*lists, shorter, edited), Lines{both.front()});
+    EXPECT_EQ(linesBetween(*lists, edited, shorter),
+              Lines{"scene1.pad3.CR  Scene 1, Pad 3, Red: 127 -> 2"});
+    EXPECT_EQ(linesBetween(*lists, {}, edited), Lines{});
 }
 
 // A value without a title stands in parentheses, a name in quotation marks.
@@ -67,6 +106,22 @@
         EXPECT_EQ(linesAfter({assignment}), Lines{line});
 }
 
+TEST(Difference, SeveralAreToldALineEach) {
+    const auto list = differencesAfter(
+        *loadPopUpValue(), {"scene1.common.GlobalMIDICh=1", "scene1.common.SceneName=STAGE"});
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(differenceLines(list),
+              "scene1.common.SceneName  Scene 1, Name: \"LIVE\" -> \"STAGE\"\n"
+              "scene1.common.GlobalMIDICh  Scene 1, Global MIDI channel: 9 -> 2\n");
+    EXPECT_EQ(changeLines(list), "scene1.common.SceneName: \"LIVE\" -> \"STAGE\"\n"
+                                 "scene1.common.GlobalMIDICh: 9 -> 2 (index 8 -> 1)\n");
+    // The two sides alone read as they do in the lines, without the indices.
+    EXPECT_EQ(valuesInWords(list.front()).first, "\"LIVE\"");
+    EXPECT_EQ(valuesInWords(list.front()).second, "\"STAGE\"");
+    EXPECT_EQ(valuesInWords(list.back()).first, "9");
+    EXPECT_EQ(valuesInWords(list.back()).second, "2");
+}
+
 TEST(Difference, WritingTheFirstValuesTakesEveryDifferenceAway) {
     const auto held = loadPopUpValue();
     const PopUpValue& lists = *held;
@@ -79,7 +134,7 @@
         const std::vector<Difference> list = differences(lists, knownScenes(), scenes);
         EXPECT_FALSE(list.empty());
         // Writing each first value back into the edited scenes restores them, so a second
-        // comparison with the known scenes finds nothing, even after the four knob Enable changes
+        // comparison with the known scenes finds nothing, even after the three knob Enable changes
         // made by one star.
         for (const Difference& difference : list)
             writeFirst(difference, scenes);
@@ -87,6 +142,24 @@
         for (const Difference& difference : list)
             writeFirst(difference, {}); // holds no record: passed over
     }
+}
+
+TEST(Difference, WritingOneFirstValueLeavesTheOthers) {
+    const auto lists = loadPopUpValue();
+    const SceneList scenes =
+        setValues(*lists, knownScenes(), Lines{"scene1.knob*.Enable=0", "scene4.pad3.CR=127"})
+            .value();
+    const auto list = differences(*lists, knownScenes(), scenes);
+    // The fourth knob holds 0 already, so the star changes three.
+    ASSERT_EQ(pathsOf(list), (Lines{"scene1.knob1.Enable", "scene1.knob2.Enable",
+                                    "scene1.knob3.Enable", "scene4.pad3.CR"}));
+    // These share the records of the first three scenes, and lack the one of the last difference.
+    SceneList shorter = scenes;
+    shorter.pop_back();
+    writeFirst(list.back(), shorter);
+    writeFirst(list.front(), scenes);
+    EXPECT_EQ(pathsOf(differences(*lists, knownScenes(), scenes)),
+              (Lines{"scene1.knob2.Enable", "scene1.knob3.Enable", "scene4.pad3.CR"}));
 }
 
 // The index is told beside a title that is another number, or none.
@@ -109,7 +182,8 @@
 TEST(Difference, TypeChangesNoNumber) {
     // Only the type differs. The number keeps its stored index, so no second difference appears
     // even though its list depends on the type.
-    EXPECT_EQ(linesAfter({"scene1.pad1.AssignType=Note"}).size(), 1U);
+    EXPECT_EQ(pathsOf(differencesAfter(*loadPopUpValue(), {"scene1.pad1.AssignType=Note"})),
+              Lines{"scene1.pad1.AssignType"});
 }
 
 TEST(Difference, OptionsOfOneTitleAreToldApartByNumber) {
@@ -121,6 +195,8 @@
     // When every option of CR is titled "same", the index is added in parentheses so the two sides
     // can be told apart.
     EXPECT_EQ(differenceWords(list.front()), "Scene 3, Pad 3, Red: same (8) -> same (9)");
+    EXPECT_EQ(valuesInWords(list.front()).first, "same (8)");
+    EXPECT_EQ(valuesInWords(list.front()).second, "same (9)");
 }
 
 TEST(Difference, FillOfANameAndValuesOutsideTheImageDoNotCount) {
@@ -131,6 +207,11 @@
     bare[0]->commonValue()->setSceneName("LIVE");
     padded[0]->commonValue()->setPianoKeyCh(0);
     bare[0]->commonValue()->setPianoKeyCh(-1);
+    // 128 is held as 0 too, and a name ends after twelve bytes.
+    padded[1]->commonValue()->setPitchBendSpeed(0);
+    bare[1]->commonValue()->setPitchBendSpeed(128);
+    padded[1]->commonValue()->setSceneName("TWELVE BYTES");
+    bare[1]->commonValue()->setSceneName("TWELVE BYTES AND MORE");
     EXPECT_TRUE(differences(PopUpValue(), padded, bare).empty());
 }
 
@@ -141,13 +222,29 @@
         // Flipping the low bit of any single byte gives exactly one difference, so each byte of
         // the image belongs to exactly one compared setting, name bytes included.
         image.at(byte) ^= 1U;
-        ASSERT_EQ(differences(none, knownScenes(), parseScenes(image)).size(), 1U) << byte;
+        const auto list = differences(none, knownScenes(), parseScenes(image));
+        ASSERT_EQ(list.size(), 1U) << byte;
+        // It lies in the scene of that byte, whose first twelve bytes are the name.
+        const SettingPlace& place = list.front().place;
+        EXPECT_EQ(place.scene, static_cast<std::int32_t>(byte / kSceneImageSize)) << byte;
+        EXPECT_EQ(place.isName(), byte % kSceneImageSize < kNameSize) << byte;
     }
 }
 
 TEST(Difference, JsonHoldsValuesAndTitles) {
     const auto lists = loadPopUpValue();
     EXPECT_EQ(differencesJson({}), "[]\n");
+    // Both sides may have a title, and a name that is not plain text stands in its bytes: form.
+    EXPECT_EQ(differencesJson(differencesAfter(
+                  *lists, {"scene1.common.GlobalMIDICh=1", "scene3.common.SceneName=STAGE"})),
+              "[\n"
+              "  {\"path\": \"scene1.common.GlobalMIDICh\", \"words\": \"Scene 1, Global MIDI "
+              "channel\", \"first\": {\"value\": 8, \"title\": \"9\"}, \"second\": {\"value\": 1, "
+              "\"title\": \"2\"}},\n"
+              "  {\"path\": \"scene3.common.SceneName\", \"words\": \"Scene 3, Name\", "
+              "\"first\": {\"value\": \"bytes:ff00410a0000000000000042\"}, "
+              "\"second\": {\"value\": \"STAGE\"}}\n"
+              "]\n");
     // Names are JSON strings, and only a value with a title gets a "title" key. KeyTranspose -4 is
     // stored as 8, while the known 10 has no title and so no key.
     EXPECT_EQ(differencesJson(differencesAfter(
